The half-float image tests leave several promises of the conversion functions unchecked. Decoding is compared only for a short table of bit patterns. The RGBA image test claims that some of its components lie above 1, but none does, so clamping inside an image is never exercised. Arrays that are too long and negative resolutions are not tried, and image dimensions are not asserted before rows are read.

Please cover the full range of half patterns, the rounding of unit floats, out-of-range components in each image channel, and these missing refusal cases. Existing checks must stay.

The two conversions under test have a clear contract. `halfToFloat` follows IEEE 754 binary16 to binary32, and `unitFloatToU16` gives 0 below 0 and for NaN, gives 65535 above 1, and rounds v*65535 otherwise. The image functions take tightly packed arrays and return a null image when the array is not exactly the right size. The tests should pin that contract, and today they pin it in places only.

The clearest defect is a false comment. The RGBA test fills its 36 components with `0x3000 + i * 37` and says "0.125 upward, some above 1". The last index is 35, so the largest pattern is 0x3000 + 1295, which is 0x350F. That decodes to 1295/4096, about 0.316, and its expected 16-bit value is 20720. No component comes near 1, so an image conversion that wrapped or truncated large values would pass this test.

I could raise the step until the pattern passes 1. That would weaken the other purpose of the loop, because every component above 1 saturates to 65535, and a swap between two saturated components goes unnoticed. I therefore keep the pattern as it is, correct its comment, and give clamping a separate image.

The clamping image is 2 x 2 with 16 chosen patterns. Each channel gets at least one value above 1, one below 0 and one inside the range. For instance, the first pixel has 0xBC00, which is -1, in blue and must read 0, while the third pixel has 0x4000, which is 2, in blue and must read 65535. The infinities and NaNs are spread over the channels too. Since the bad values sit next to ordinary ones, a clamp applied to a whole pixel instead of a single component would also fail.

For decoding, the header comment of the file describes a table of exact bit patterns. A table is a good record of the interesting classes, and I leave it in place. But there are only 65536 half values, so comparing all of them with `referenceHalf` is cheap, and it catches an error confined to one exponent or to some subnormals. The loop counter has to be wider than 16 bits, because a `uint16_t` can never exceed 0xFFFF and the loop would not end.

The rounding check in that loop needs care. Comparing each result exactly with `referenceUnit`, which takes a double, would assume more than the contract says. Take 0x3801, which is 0.50048828125. Its exact product with 65535 is about 32799.4995, so the nearest integer is 32799. In single precision the same product rounds to 32799.5, and rounding halves up then gives 32800. The contract says only "rounded", so both answers are defensible.

So I compare the result with the exact product and allow half a unit plus 1/256. For 0x3801, 32800 is about 0.5005 away and passes, and so does 32799. Plain truncation still fails, because it is off by almost a full unit for many patterns. The clamped ends lose no strictness, since the result is an integer and the only integer within that distance of 0 or of 65535 is the value itself.

Halves are a coarse grid, so I also check `unitFloatToU16` with floats that are not halves. Dividing each integer from 0 to 65535 by 65535.0f and converting back must return the same integer. The error of the division is far below half a unit, so this holds for any sensible rounding, while truncation would lose a unit wherever the quotient falls slightly low. I add the floats directly next to 1, the smallest negative subnormal, and the largest and lowest finite floats, because these are the inputs where a wrong comparison would show.

The refusal checks have gaps as well. At present the RGBA array is tried one pixel short and with a resolution of 0, and the grey array is tried one texel short. A conversion that tested only for "at least" the needed size would pass all the short cases. Arrays one pixel too long must be refused too, because the contract says exactly. I also try an RGBA array one byte short, which is not a whole number of pixels.

Negative resolutions deserve a case of their own. With `res` equal to 3, the raw array is 72 bytes, and -3 * -3 * 8 is also 72, so a comparison of sizes alone accepts `-res`. An empty array with a resolution of 0 slips through in the same way. The contract of `rgba16fToRgba64` names a resolution that is not positive as a reason for a null image, so both cases are fair. For `r16ToGrayscale16` it names only the size, so there I assert only the size cases, including a zero resolution with a non-empty array.

Both image tests assert the format and then read rows through `constScanLine`. If the width or height were wrong, those reads could go past the end of the image, and the failure would be a crash instead of a message. Asserting width and height directly after the format stops the test first, and it also pins that the result really is `res` by `res`.

Only the tests are affected, so no caller notices anything. The two loops over the full 16-bit range use `ASSERT` macros, so a broken decoder reports its first bad pattern instead of thousands. The standard `<algorithm>` header is needed for `std::min`, and the opening comment of the file has to say that all patterns are covered.

@@ -1,9 +1,10 @@
 // Half-float read-backs become 16-bit unit images: checked against a decoder written from the
-// binary16 definition as a table of exact bit patterns.
+// binary16 definition, with a table of notable bit patterns, all 65536 patterns and small images.
 #include "render/HalfFloatImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,60 @@
     }
 }
 
+TEST(HalfFloatImageTest, DecodesAllPatternsAndRoundsThemToTheNearestUnit)
+{
+    // The counter is wider than 16 bits, as a uint16_t could never pass 0xFFFF and end the loop.
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t h = static_cast<uint16_t>(bits);
+        const double expected = referenceHalf(h);
+        const float got = halfToFloat(h);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(got)) << "half " << bits;
+        else
+            ASSERT_EQ(static_cast<double>(got), expected) << "half " << bits;
+        // Just above 0.5 the product lies so close to a half that single precision may round it
+        // the other way, hence the 1/256. At 0 and 65535 only the exact integer is near enough.
+        const double unit = std::isnan(expected) || expected < 0.0 ? 0.0 : std::min(expected, 1.0);
+        ASSERT_NEAR(unitFloatToU16(got), unit * 65535.0, 0.5 + 1.0 / 256.0) << "half " << bits;
+    }
+}
+
+TEST(HalfFloatImageTest, UnitFloatsRoundBackToTheIntegerTheyCameFrom)
+{
+    for (uint32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(unitFloatToU16(static_cast<float>(v) / 65535.0f), static_cast<uint16_t>(v));
+
+    // Floats next to the ends of the range, which no half can hold, and the extremes.
+    EXPECT_EQ(unitFloatToU16(std::nextafter(1.0f, 0.0f)), 65535);
+    EXPECT_EQ(unitFloatToU16(std::nextafter(1.0f, 2.0f)), 65535);
+    EXPECT_EQ(unitFloatToU16(-std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(unitFloatToU16(std::numeric_limits<float>::max()), 65535);
+    EXPECT_EQ(unitFloatToU16(std::numeric_limits<float>::lowest()), 0);
+}
+
+TEST(HalfFloatImageTest, ImagesClampEachComponentOnItsOwn)
+{
+    constexpr int res = 2;
+    // One pixel per line. Each channel gets a value above 1, one below 0 and one in range.
+    const uint16_t halves[] = {
+        0x3C01, 0x3555, 0xBC00, 0x7C00,
+        0x3000, 0x7BFF, 0x7E00, 0x3800,
+        0xFC00, 0x3BFF, 0x4000, 0x0001,
+        0xFE01, 0x8001, 0x3C00, 0xC000,
+    };
+    static_assert(sizeof(halves) == res * res * 8, "four components per pixel");
+    QByteArray raw(res * res * 8, 0);
+    std::memcpy(raw.data(), halves, sizeof(halves));
+    const QImage image = rgba16fToRgba64(raw, res);
+    ASSERT_EQ(image.format(), QImage::Format_RGBA64);
+    ASSERT_EQ(image.width(), res);
+    ASSERT_EQ(image.height(), res);
+    for (int i = 0; i < res * res * 4; ++i) {
+        const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(i / (res * 4)));
+        EXPECT_EQ(row[i % (res * 4)], referenceUnit(referenceHalf(halves[i]))) << i;
+    }
+}
+
 TEST(HalfFloatImageTest, ImagesKeepComponentOrderAndRefuseArraysOfAnotherSize)
 {
     constexpr int res = 3; // odd: rows are not padded in the array
@@ -71,11 +126,13 @@
     // A different bit pattern for each of the 36 components, so a swapped channel, pixel or row
     // shows up as a mismatch.
     for (int i = 0; i < res * res * 4; ++i) {
-        const uint16_t h = static_cast<uint16_t>(0x3000 + i * 37); // 0.125 upward, some above 1
+        const uint16_t h = static_cast<uint16_t>(0x3000 + i * 37); // 0.125 to 0.316: none clamps
         std::memcpy(raw.data() + i * 2, &h, 2);
     }
     const QImage image = rgba16fToRgba64(raw, res);
     ASSERT_EQ(image.format(), QImage::Format_RGBA64);
+    ASSERT_EQ(image.width(), res);
+    ASSERT_EQ(image.height(), res);
     for (int y = 0; y < res; ++y)
         for (int i = 0; i < res * 4; ++i) {
             // Rows are reached through constScanLine, as QImage decides where each one starts.
@@ -84,10 +141,15 @@
             EXPECT_EQ(row[i], referenceUnit(referenceHalf(h))) << y << " " << i;
         }
 
-    // One pixel short, then a resolution of zero with a non-empty array: both must give a null
-    // image.
+    // One pixel short, one byte short and one pixel too long: all must give a null image.
     EXPECT_TRUE(rgba16fToRgba64(raw.left(raw.size() - 8), res).isNull());
+    EXPECT_TRUE(rgba16fToRgba64(raw.left(raw.size() - 1), res).isNull());
+    EXPECT_TRUE(rgba16fToRgba64(QByteArray(raw.size() + 8, 0), res).isNull());
+    // So must a resolution that is not positive, even where res * res * 8 matches the array, as it
+    // does in the last two cases.
     EXPECT_TRUE(rgba16fToRgba64(raw, 0).isNull());
+    EXPECT_TRUE(rgba16fToRgba64(QByteArray(), 0).isNull());
+    EXPECT_TRUE(rgba16fToRgba64(raw, -res).isNull());
 
     QByteArray grey(res * res * 2, 0);
     for (int i = 0; i < res * res; ++i) {
@@ -100,9 +162,13 @@
     // array as one block would shift the second and third rows.
     const QImage g = r16ToGrayscale16(grey, res);
     ASSERT_EQ(g.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(g.width(), res);
+    ASSERT_EQ(g.height(), res);
     for (int i = 0; i < res * res; ++i)
         EXPECT_EQ(reinterpret_cast<const uint16_t*>(g.constScanLine(i / res))[i % res], uint16_t(i * 7001));
     EXPECT_TRUE(r16ToGrayscale16(grey.left(grey.size() - 2), res).isNull());
+    EXPECT_TRUE(r16ToGrayscale16(QByteArray(grey.size() + 2, 0), res).isNull());
+    EXPECT_TRUE(r16ToGrayscale16(grey, 0).isNull());
 }
 
 } // namespace
